The callback and method tables that we register with the host accept any function in any slot, because the signature is erased on the way in. If the host's definition of a callback changes, our outdated function still compiles, and the host then calls it with the wrong arguments. A method slot newly introduced in the host's list would also go unset without a word from the compiler.

The build should fail when a callback's signature differs from its slot's, or when a method slot has no counterpart here. What we register today, and how calls reach the object, should stay as it is.

Both tables are filled through AsTableEntry, which takes a function of any type and applies reinterpret_cast to tFn. That cast is needed, because functions with different signatures have to share one array. The trouble is that nothing compares the function with the slot before its type is lost. The assignment to g_InternalTable[hostapi::kObjectConstruct] would compile just as well with ObjectClose on its right-hand side.

This matters because the other side of the table casts back. Whoever reads a slot uses the signature that the host headers give for it, and a call through the wrong function pointer type is undefined behaviour. In practice it would probably show up as a garbage argument or a damaged stack, far from the line that caused it. The host interface is shared between two programs, so this is where I want the compiler to be strict.

The callbacks are the most exposed. Suppose tObjectConstruct gained a second tDWORD after flag. Under the present lines ObjectConstruct, which takes an object and one tDWORD, still goes into slot 1 and the build is clean. With the new lines the same assignment goes through hostapi::TableEntry<hostapi::tObjectConstruct>. Its static_assert then stops the build with "a table entry must have its slot's signature".

The forwarders are partly protected already, since each body calls through hostapi::Slot with the method's type. A changed argument count would therefore fail inside the body. A changed argument type might not: if the parameter of tSubscribe became a 64-bit integer, ExternalSubscribe would still take a tBOOL and convert it implicitly on the way to the object. The table would then hold a forwarder whose own signature no longer matches its slot.

The second gap is coverage. FillExternalTable names five slots one by one, and kNetDetectSlotCount is 5 today. If the host's list grew to six methods, the present function would still assign slots 0 to 4 and leave slot 5 alone. The table is probably sized and registered with that same count, so the host would receive a null entry for a method it believes exists. With the new lines the static_assert on MethodSignatures compares 5 with 6, and the build stops until the sixth signature is supplied.

For the callbacks the ABI header already has the right tool. hostapi::TableEntry<Sig> does the same cast as AsTableEntry, but first requires the function pointer to be exactly Sig. Using it makes AsTableEntry redundant, and I drop the helper so that no unchecked way into the tables remains. ObjectInit, ObjectInitDone and ObjectClose share tObjectCallback, while ObjectConstruct has its own type. The internal table needs no coverage check, because leaving some of its slots null is deliberate.

For the methods I could keep the five handwritten forwarders and wrap each one in TableEntry. That would settle the signatures, but a new slot would still go unnoticed, and each method would have its type written in three places. The forwarders differ only in slot number and parameters, so I derive them instead. MethodSignatures lists the method types in slot order, and Forwarder<slot> unpacks the parameters after the object pointer and passes them on through the object's own table. A method type that does not return tERROR or does not take void* first matches no specialisation, so it fails to compile too.

The calls themselves do not change. Take the host calling entry 2 with an object and the address of a tDWORD. Today ExternalGetLastIpAddrChange fetches kGetLastIpAddrChange, which is slot 2, from the object's table and calls it with the object and that address. In the new code Forwarder<2>::Call has a single extra parameter of type tDWORD*, fetches slot 2 and makes the same call. Entry 3 with inet equal to 1 likewise reaches slot 3 with the object and 1. The dependency on the object's table word being set applies to all of the forwarders, so its comment moves into the shared body.

I also considered making the tables constexpr, since everything in them is known at compile time. I decide against it because the unit test takes the tables from the accessors and casts the const away, so it probably writes to them, and read-only storage would break that. Filling therefore stays a run-time step inside FillInternalTable and FillExternalTable. The external slots are expanded from an integer sequence over kNetDetectSlotCount, in ascending order as before.

One weakness remains: MethodSignatures depends on its order. The count check cannot tell if two entries are swapped, for example tReservedMethod and tGetLastIpAddrChange. In that case the forwarder for slot 1 would have the wrong parameters. The order follows the NetDetectSlot enum, and the comment above the list says so. A test should pin this down by putting a recording function of the right type in each of the five slots of a fake object, calling each external entry, and checking that the same slot receives the same arguments. The tests should also confirm that slots 1, 2, 3 and 5 of the internal table still hold the four callbacks.

The rest is small. The code needs <tuple> and <utility> for the signature list and the sequence, and both the tuple helpers and the fold expression fit C++17, which the ABI header already requires through std::is_same_v. The using declaration for tDWORD loses its last user along with the handwritten forwarder, so it goes. The comment at the top of the file gains a sentence about what the build now verifies.

@@ -3,9 +3,13 @@
  * register the NETDETECT interface. The tables are file-level statics, filled before the host sees
  * them and also readable through the accessors at the end. The internal table leads straight to
  * the object callbacks, while the external one holds forwarders that go back through the table in
- * the object itself.
+ * the object itself. The build checks the entries: a callback must have its slot's signature, and
+ * each method slot that the host lists must have a forwarder.
  */
 #include "registration.h"
+
+#include <tuple>
+#include <utility>
 
 #include <hostapi/errors.h>
 #include <hostapi/host.h>
@@ -17,7 +21,6 @@
 
 namespace {
 
-using hostapi::tDWORD;
 using hostapi::tERROR;
 using hostapi::tFn;
 
@@ -30,33 +33,28 @@
 hostapi::tPropEntry g_Properties[hostapi::kPropertyCount];
 bool g_ExternalTableFilled = false;
 
+// Signatures of the iNetDetect methods in the order of hostapi::NetDetectSlot: element k belongs
+// to slot k. The count is checked below, the order is not.
+using MethodSignatures =
+    std::tuple<hostapi::tIsInetAvailable, hostapi::tReservedMethod, hostapi::tGetLastIpAddrChange,
+               hostapi::tSubscribe, hostapi::tUnsubscribe>;
+static_assert(std::tuple_size_v<MethodSignatures> == hostapi::kNetDetectSlotCount,
+              "every iNetDetect slot needs its signature");
+
 // External method table: entry k passes the host's call on, arguments
 // unchanged, to method k through the object's own iNetDetect table.
-tERROR NDCALL ExternalIsInetAvailable(void* object) {
-  // Relies on the object's table word being set, which ObjectConstruct does only for a non-zero
-  // flag.
-  return hostapi::Slot<hostapi::tIsInetAvailable>(object, hostapi::kIsInetAvailable)(object);
-}
-tERROR NDCALL ExternalReservedMethod(void* object) {
-  return hostapi::Slot<hostapi::tReservedMethod>(object, hostapi::kReservedMethod)(object);
-}
-tERROR NDCALL ExternalGetLastIpAddrChange(void* object, tDWORD* time) {
-  return hostapi::Slot<hostapi::tGetLastIpAddrChange>(object, hostapi::kGetLastIpAddrChange)(
-      object, time);
-}
-tERROR NDCALL ExternalSubscribe(void* object, hostapi::tBOOL inet) {
-  return hostapi::Slot<hostapi::tSubscribe>(object, hostapi::kSubscribe)(object, inet);
-}
-tERROR NDCALL ExternalUnsubscribe(void* object, hostapi::tBOOL inet) {
-  return hostapi::Slot<hostapi::tUnsubscribe>(object, hostapi::kUnsubscribe)(object, inet);
-}
+template <unsigned slot, typename Method = std::tuple_element_t<slot, MethodSignatures>>
+struct Forwarder;
 
-// Erases the signature so that differing functions fit one table; a caller has to cast back to the
-// real type before the call.
-template <typename F>
-tFn AsTableEntry(F f) {
-  return reinterpret_cast<tFn>(f);
-}
+template <unsigned slot, typename... Args>
+struct Forwarder<slot, tERROR(NDCALL*)(void*, Args...)> {
+  using Sig = tERROR(NDCALL*)(void*, Args...);
+  static tERROR NDCALL Call(void* object, Args... args) {
+    // Relies on the object's table word being set, which ObjectConstruct does only for a non-zero
+    // flag.
+    return hostapi::Slot<Sig>(object, slot)(object, args...);
+  }
+};
 
 void FillProperties() {
   g_Properties[0] = {hostapi::kPropertyId1, 2, 4, 4, 0, 0};
@@ -64,18 +62,25 @@
 }
 
 void FillInternalTable() {
-  g_InternalTable[hostapi::kObjectConstruct] = AsTableEntry(&ObjectConstruct);
-  g_InternalTable[hostapi::kObjectInit] = AsTableEntry(&ObjectInit);
-  g_InternalTable[hostapi::kObjectInitDone] = AsTableEntry(&ObjectInitDone);
-  g_InternalTable[hostapi::kObjectClose] = AsTableEntry(&ObjectClose);
+  g_InternalTable[hostapi::kObjectConstruct] =
+      hostapi::TableEntry<hostapi::tObjectConstruct>(&ObjectConstruct);
+  g_InternalTable[hostapi::kObjectInit] =
+      hostapi::TableEntry<hostapi::tObjectCallback>(&ObjectInit);
+  g_InternalTable[hostapi::kObjectInitDone] =
+      hostapi::TableEntry<hostapi::tObjectCallback>(&ObjectInitDone);
+  g_InternalTable[hostapi::kObjectClose] =
+      hostapi::TableEntry<hostapi::tObjectCallback>(&ObjectClose);
+}
+
+template <unsigned... slots>
+void FillExternalSlots(std::integer_sequence<unsigned, slots...>) {
+  ((g_ExternalTable[slots] =
+        hostapi::TableEntry<typename Forwarder<slots>::Sig>(&Forwarder<slots>::Call)),
+   ...);
 }
 
 void FillExternalTable() {
-  g_ExternalTable[hostapi::kIsInetAvailable] = AsTableEntry(&ExternalIsInetAvailable);
-  g_ExternalTable[hostapi::kReservedMethod] = AsTableEntry(&ExternalReservedMethod);
-  g_ExternalTable[hostapi::kGetLastIpAddrChange] = AsTableEntry(&ExternalGetLastIpAddrChange);
-  g_ExternalTable[hostapi::kSubscribe] = AsTableEntry(&ExternalSubscribe);
-  g_ExternalTable[hostapi::kUnsubscribe] = AsTableEntry(&ExternalUnsubscribe);
+  FillExternalSlots(std::make_integer_sequence<unsigned, hostapi::kNetDetectSlotCount>{});
 }
 
 }  // namespace
